The mean, percentage and distance colour rules of ColorLight are slower than they need to be. Every object they colour goes through two general palette conversions, and the attenuated and amplified rules also do a floating-point division for each of the three channels. Lighting asks these questions object by object, so the cost grows with the size of the drawing. Please make these rules cheaper to evaluate. The colours must stay exactly as they are today, bit for bit, including for coefficients below 0 or above 100, which are stored unchecked and clamped per channel.

The mean, attenuated, amplified and distance rules all go through ParCanal. It unpacks the colour with BColor2RGBColor into an RGBColour, applies the rule to the three channels, builds a second RGBColour and packs it with RGBColor2BColor. The palette header only declares these two functions, so without link-time optimisation each coloured object pays two real calls and two trips through a small structure, for what amounts to a few shifts and masks.

The second cost lies in the percentage rules. Attenue computes v * fCoeff / 100.0 and Amplifie computes v + (65535.0 - v) * fCoeff / 100.0, both in double, and Canal then clamps and truncates the result. A compiler cannot replace a division by 100.0 with a multiplication, because 1/100 is not exact in binary, so three floating-point divisions remain per colour. A light sets its shadow colour with InitAttenue and its lit colour with InitAmplifie, so these are probably the rules a lit drawing uses most.

For the conversions, I let ParCanal take the bytes from the packed word itself, multiply each by 257, and put the high bytes of the results back in their places. The palette header documents exactly this: a packed colour is 0x00RRGGBB, channels are widened by 257 and narrowed to their high byte. I assume BColor2RGBColor ignores the top byte of its argument, as that layout implies, and it is worth checking against its definition. The cost is that the layout is now written in a second place, so the comment over ParCanal says which functions it mirrors.

For the percentages, I work in hundredths of a channel with integers. Attenue passes v * p and Amplifie passes 100 * v + (65535 - v) * p, where p is the coefficient, to a helper named CanalCentiemes. It returns 0 for a total of 0 or less, 65535 for 6553500 or more, and otherwise the total divided by 100. The clamps come first, so the division is an unsigned 32-bit one by a constant, which compilers turn into a multiplication and a shift.

The results must match exactly, so I check the rounding. A channel times a 32-bit coefficient is exact in double. After the division by 100, a value that is not whole lies at least 0.01 from the nearest integer, while the rounding error near the channel's range is far smaller than that. Truncation therefore gives the same integer as the exact quotient. A whole value is represented exactly, so the test against 65535 flips at the same point in both forms.

Take 0x00FF8040 with an attenuation of 40. The channels are 65535, 32896 and 16448. The present code gets 26214, 13158.4 and 6579.2, truncates them to 26214, 13158 and 6579, and packs 0x00663319. In hundredths the totals are 2621400, 1315840 and 657920, which divide to the same three integers and pack to the same colour. For an amplification of 50 on the channel 32896, the double form gives 49215.5 and so 49215, while the integer form gives 4921550 and so 49215 again.

Coefficients outside 0 to 100 need care, since InitAttenue stores them unchecked. That is why p is an int64_t: a channel times a large coefficient overflows 32 bits. At 300, the channel 32896 gives 9868800 hundredths and saturates at 65535, just as 98688.0 does in Canal today. At -10 the total is negative and gives 0, as it does now. The comment in InitAttenue names Canal as the place where such values are bounded, so it has to name the new helper instead.

The distance rules stay in double. Their factor k comes from a real distance divided by the radius, so there is no exact integer form to move to, and Canal must keep its protection against NaN and out-of-range values. They still gain from the cheaper ParCanal beyond the radius. I considered deciding the radius test on squared distances to spare a square root, but rounding could then change the answer right at the radius, and that is not worth the risk here.

Moyenne was already in integers. Since ParCanal now hands channels over in 32 bits, its sum no longer needs the casts, and 65535 with 0 still gives 32767. I also considered a table of 256 results per rule, but it would have to be stored in the class and refreshed whenever the coefficient changes, which is a lot of state to save a few multiplications.

A test should compare the percentage rules with the double formula for all 256 byte values, over coefficients from below 0 to above 100 plus the two extremes of int32_t. It should also pin the colour above at 40, a mean where the half is dropped, and a distance rule that saturates a channel. Different values for red, green and blue matter in those cases, because a shift placed wrongly in ParCanal would go unnoticed on greys.

@@ -1,5 +1,6 @@
 // The colouring rules of the lighting pass. Every rule works on the 16-bit channels of the colours
-// (each byte times 257), computed in double, truncated, and packed back from the high bytes.
+// (each byte times 257), truncated and packed back from the high bytes. The mean and the percentage
+// rules are computed in integers, the distance rules in double.
 #include "hiddenline/ColorLight.h"
 
 #include <cmath>
@@ -25,13 +26,27 @@
   return static_cast<uint16_t>(v);
 }
 
+// A channel given in hundredths, for the percentage rules: truncated and clamped as Canal does, but
+// without a division in double. The result is the same: a quotient that is not whole lies at least
+// 0.01 from an integer, far more than the rounding of a double could move it.
+uint32_t CanalCentiemes(int64_t n) {
+  if (n <= 0) return 0;
+  if (n >= 65535 * 100) return 65535;
+  // Below the clamp the value fits 32 bits, where dividing by a constant is cheapest.
+  return static_cast<uint32_t>(n) / 100;
+}
+
 // Applies f to red, green and blue in turn. The second argument, 0 to 2, lets a rule pick its own
-// matching channel from a table in the same order.
+// matching channel from a table in the same order. The bytes are widened and narrowed here, as
+// BColor2RGBColor and RGBColor2BColor do, to spare two calls for each coloured object; f receives
+// the channel in 32 bits and must return at most 65535.
 template <class F>
 uint32_t ParCanal(uint32_t c, F f) {
-  const RGBColour rgb = BColor2RGBColor(c);
-  const RGBColour r{f(rgb.red, 0), f(rgb.green, 1), f(rgb.blue, 2)};
-  return RGBColor2BColor(r);
+  const uint32_t rouge = f(((c >> 16) & 0xFF) * 257, 0);
+  const uint32_t vert = f(((c >> 8) & 0xFF) * 257, 1);
+  const uint32_t bleu = f((c & 0xFF) * 257, 2);
+  // The high byte of each channel, at its place in 0x00RRGGBB.
+  return ((rouge & 0xFF00) << 8) | (vert & 0xFF00) | (bleu >> 8);
 }
 }  // namespace
 
@@ -69,8 +84,8 @@
 ColorLight& ColorLight::InitAttenue(int32_t p) {
   InitNoColor();
   fType = kLumAttenue;
-  // A percentage, stored unchecked; a value outside 0 to 100 is only bounded when Canal clamps the
-  // computed channel.
+  // A percentage, stored unchecked; a value outside 0 to 100 is only bounded when CanalCentiemes
+  // clamps the computed channel.
   fCoeff = p;
   return *this;
 }
@@ -152,23 +167,27 @@
 
 uint32_t ColorLight::Moyenne(uint32_t c) const {
   const uint16_t propre[3] = {fRouge, fVert, fBleu};
-  return ParCanal(c, [&](uint16_t v, int i) {
+  return ParCanal(c, [&](uint32_t v, int i) {
     // The sum is made in 32 bits because two channels can reach 131070. The shift drops the half:
     // 65535 and 0 give 32767.
-    return static_cast<uint16_t>((static_cast<uint32_t>(propre[i]) + v) >> 1);
+    return (propre[i] + v) >> 1;
   });
 }
 
 // Keeps fCoeff percent of each channel: at 40, a channel of 65535 becomes 26214.
 uint32_t ColorLight::Attenue(uint32_t c) const {
-  return ParCanal(c,
-                  [&](uint16_t v, int) { return Canal(static_cast<double>(v) * fCoeff / 100.0); });
+  // In 64 bits: the coefficient is unchecked and its product with a channel can pass 32 bits.
+  const int64_t p = fCoeff;
+  return ParCanal(c, [p](uint32_t v, int) { return CanalCentiemes(v * p); });
 }
 
 // Moves each channel fCoeff percent of the way to full: at 40, 10000 gains 22214 and becomes
 // 32214; at 100 it reaches 65535.
 uint32_t ColorLight::Amplifie(uint32_t c) const {
-  return ParCanal(c, [&](uint16_t v, int) { return Canal(v + (65535.0 - v) * fCoeff / 100.0); });
+  // In 64 bits, as in Attenue.
+  const int64_t p = fCoeff;
+  return ParCanal(
+      c, [p](uint32_t v, int) { return CanalCentiemes(100 * v + (65535 - v) * p); });
 }
 
 // Up to the radius, the rule's own colour replaces the object's; beyond it, the own colour times k
@@ -180,7 +199,7 @@
   if (fRayon >= d) return fCouleur;
   const double k = carre ? d / fRayon / fRayon : d / fRayon;
   const uint16_t propre[3] = {fRouge, fVert, fBleu};
-  return ParCanal(c, [&](uint16_t v, int i) { return Canal(propre[i] * k + v); });
+  return ParCanal(c, [&](uint32_t v, int i) { return Canal(propre[i] * k + v); });
 }
 
 // The distance rules add to the current colour a, whereas the mean, attenuated and amplified rules
